In the problems list, what a cell shows and how it sorts do not always match. A problem that concerns the file as a whole has an empty Line cell, yet sorting by line puts it ahead of line 1, as if it had a number. A severity value outside the known three is displayed as "error" but sorts after the notes. Sorting should follow what the user sees: problems without a line come after the numbered ones in an ascending sort, and anything shown as an error sorts among the errors. Cell texts and object selection must stay as they are.

The model answers two questions about the same cell in two places. ItemText gives the text on screen, and SortNumber gives the numeric key that the base class sorts by. Each function looks up the DBCDIAG_T itself and interprets its fields in its own way. For the Line and Severity columns, both declared SORT_NUMBER, the two interpretations differ, and the user sees that as rows in an order the cells do not explain.

The Line column is the case that matters in practice. A diagnostic has m_nLine 0 when it concerns the file as a whole, and ItemText shows an empty string for any value that is not above 0. SortNumber makes no such distinction: it stores m_nLine in rValue and returns true, so the empty cell claims to hold the number 0. The contract of CReportModel::SortNumber already provides for this, because it returns false for a cell that holds no number, and such a cell sorts after the numbers. The base class needs nothing new; this override simply does not use what is offered.

Take three problems with m_nLine 0, 12 and 40. Today their keys are 0, 12 and 40, so an ascending sort shows the empty cell first, then 12, then 40. With the new code the first problem returns false and has no key, while the other two keep 12 and 40. The order becomes 12, 40 and then the empty cell. The texts are the same before and after: an empty string, "12" and "40".

The Severity column has a smaller mismatch. ItemText indexes kSeverities with m_nSeverity only when it is below 3 and otherwise falls back to index 0, which is "error". SortNumber passes the raw value on. A diagnostic with severity 7 therefore reads "error" but gets the key 7, which puts it behind the notes with key 2. With the new code it gets the key 0 and stands among the errors. The field is a plain uint8_t, so the type allows such a value, although the reader and the checks probably only ever store one of the three DBCSeverity constants.

I could patch SortNumber alone by adding a test for a line above 0 and repeating the fallback for severity. That would fix today's symptoms but leave the cause in place, since the same two rules would still be written twice and could drift apart again. I prefer to state each rule once, in SeverityOf and LineOf, and let both the text and the key use them. LineOf returns a std::optional<int>, which makes the missing line explicit: ItemText turns it into an empty string and SortNumber turns it into false, and neither has to know that 0 is the marker.

Another way would be to drop the Line branch of SortNumber and let the base class derive the number from ItemText. That would probably give the same order, but it formats a QString for every key only to read the number back out of it. CReportModel asks models to answer from the database directly where they can, so that sorting a long list decodes no texts. Keeping a direct key respects that.

The lookup itself also appears three times, in ObjectOf, ItemText and SortNumber, with the same null test, the same two bounds and the same cast. Since I am rewriting the beginning of these functions anyway, I move it into ProblemAt, which returns a pointer or nullptr. Each function keeps its own answer for a missing item: ObjectOf and ItemText return an empty value, and SortNumber still defers to the base class. The problems tab passes the result of ItemAt straight to ObjectOf, so a negative index has to keep giving an object of kind None, and it does. The helpers are free functions in the anonymous namespace, because they need nothing from the class except m_pProblems, and this way the class declaration stays untouched.

One comment has to follow the code. SetProblems explains that the test of m_pProblems in ItemText also covers the use of *m_pDB. That test now sits in ProblemAt, so the comment should say that finding a problem implies a usable database. The invariant is unchanged: both pointers are set or both are null. I also add a comment to the Line entry of kColumns saying where problems without a line go, as the Severity entry above it already describes its order.

The list's order without a sort column does not depend on SortNumber, so problems of the whole file stay wherever the diagnostics list has them until the user sorts. For a descending sort I only supply the absence of a key, and where such rows land is for the base class to decide. It is worth checking that its handling of missing keys in that direction is what we want, but this model should not work around it.

A test should fill the model with diagnostics at lines 0, 12 and 40, sort ascending by COL_LINE and expect the items in the order 12, 40, 0, with an empty text in the last row. A second test can mix severities 2, 7, 1 and 0, sort ascending by COL_SEVERITY and expect the items with 7 and 0 first, in file order because their keys are equal, followed by the warning and the note. ObjectOf with -1 and with an index equal to the list size should still return an object whose IsNone is true.

@@ -8,6 +8,7 @@
 #include "ProblemModel.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "DBCProblems.h"
 #include "DetailControls.h"
@@ -19,6 +20,7 @@
 const LISTCOLUMN kColumns[CProblemModel::COL_COUNT] = {
     // Sorted by weight: errors, warnings, notes.
     {QT_TRANSLATE_NOOP("CReportModel", "Severity"), Qt::AlignLeft, 60, SORT_NUMBER},
+    // A problem of the file as a whole has no line and sorts after the numbered ones.
     {QT_TRANSLATE_NOOP("CReportModel", "Line"), Qt::AlignRight, 50, SORT_NUMBER},
     {QT_TRANSLATE_NOOP("CReportModel", "Object"), Qt::AlignLeft, 160},
     {QT_TRANSLATE_NOOP("CReportModel", "Text"), Qt::AlignLeft, 300},
@@ -29,22 +31,44 @@
                                    QT_TRANSLATE_NOOP("CProblemModel", "warning"),
                                    QT_TRANSLATE_NOOP("CProblemModel", "note")};
 
+// The problem of an item; nullptr when there is no list or no such item in it.
+const DBCDIAG_T* ProblemAt(const std::vector<DBCDIAG_T>* pProblems, int nItem) {
+    if (!pProblems || nItem < 0 || nItem >= static_cast<int>(pProblems->size())) return nullptr;
+    return &(*pProblems)[static_cast<std::size_t>(nItem)];
+}
+
+// ItemText and SortNumber both read a problem through the two functions below, so that a column
+// sorts by what it shows.
+
+// An index into kSeverities; a value that is no DBCSeverity counts as an error.
+int SeverityOf(const DBCDIAG_T& problem) {
+    if (problem.m_nSeverity > dsNote) return dsError;
+    return problem.m_nSeverity;
+}
+
+// The line of a problem; nothing for one that concerns the file as a whole.
+std::optional<int> LineOf(const DBCDIAG_T& problem) {
+    if (problem.m_nLine <= 0) return std::nullopt;
+    return problem.m_nLine;
+}
+
 }  // namespace
 
 CProblemModel::CProblemModel(QObject* pParent) : CReportModel(kColumns, COL_COUNT, pParent) {}
 
 void CProblemModel::SetProblems(const CDBCFileParsa* pDB, const std::vector<DBCDIAG_T>* pProblems) {
     BeginReset();
-    // Either both pointers are set or both are null, so the test of m_pProblems in ItemText also
-    // covers its use of *m_pDB.
+    // Either both pointers are set or both are null, so where ProblemAt finds a problem, *m_pDB
+    // can be used too.
     m_pDB = pProblems ? pDB : nullptr;
     m_pProblems = pDB ? pProblems : nullptr;
     EndReset(m_pProblems ? static_cast<int>(m_pProblems->size()) : 0);
 }
 
 CDbObject CProblemModel::ObjectOf(int nItem) const {
-    if (!m_pProblems || nItem < 0 || nItem >= static_cast<int>(m_pProblems->size())) return {};
-    const DBCDIAG_T& problem = (*m_pProblems)[static_cast<std::size_t>(nItem)];
+    const DBCDIAG_T* pProblem = ProblemAt(m_pProblems, nItem);
+    if (!pProblem) return {};
+    const DBCDIAG_T& problem = *pProblem;
     if (problem.m_nObject < 0) return {};
     switch (problem.m_nObjKind) {
         case DBCOBJ_NODE:
@@ -59,14 +83,15 @@
 }
 
 QString CProblemModel::ItemText(int nItem, int nColumn) const {
-    if (!m_pProblems || nItem < 0 || nItem >= static_cast<int>(m_pProblems->size())) return {};
-    const DBCDIAG_T& problem = (*m_pProblems)[static_cast<std::size_t>(nItem)];
+    const DBCDIAG_T* pProblem = ProblemAt(m_pProblems, nItem);
+    if (!pProblem) return {};
+    const DBCDIAG_T& problem = *pProblem;
     switch (nColumn) {
         case COL_SEVERITY:
-            return QCoreApplication::translate(
-                "CProblemModel", kSeverities[problem.m_nSeverity < 3 ? problem.m_nSeverity : 0]);
+            return QCoreApplication::translate("CProblemModel", kSeverities[SeverityOf(problem)]);
         case COL_LINE:
-            return problem.m_nLine > 0 ? QString::number(problem.m_nLine) : QString();
+            if (const std::optional<int> nLine = LineOf(problem)) return QString::number(*nLine);
+            return {};
         case COL_OBJECT:
             return AfxDbcText(ProblemObjectRef(*m_pDB, problem));
         default:
@@ -76,14 +101,20 @@
 }
 
 bool CProblemModel::SortNumber(int nItem, int nColumn, double& rValue) const {
-    if (!m_pProblems || nItem < 0 || nItem >= static_cast<int>(m_pProblems->size()))
-        return CReportModel::SortNumber(nItem, nColumn, rValue);
-    const DBCDIAG_T& problem = (*m_pProblems)[static_cast<std::size_t>(nItem)];
-    if (nColumn == COL_LINE)
-        rValue = problem.m_nLine;
-    else if (nColumn == COL_SEVERITY)
-        rValue = problem.m_nSeverity;
-    else
-        return CReportModel::SortNumber(nItem, nColumn, rValue);
-    return true;
+    const DBCDIAG_T* pProblem = ProblemAt(m_pProblems, nItem);
+    if (!pProblem) return CReportModel::SortNumber(nItem, nColumn, rValue);
+    switch (nColumn) {
+        case COL_SEVERITY:
+            rValue = SeverityOf(*pProblem);
+            return true;
+        case COL_LINE:
+            if (const std::optional<int> nLine = LineOf(*pProblem)) {
+                rValue = *nLine;
+                return true;
+            }
+            // The cell is empty, so it has no number to sort by.
+            return false;
+        default:
+            return CReportModel::SortNumber(nItem, nColumn, rValue);
+    }
 }
